The end-to-end tests hardly look at what a console puts on the wire. Against a raw HSMS socket, the silent-peer test checks the stream, W bit and function of one primary and ignores its body. Two consoles talking to each other share one SECS-II encoder, so a mistake in it could pass at both ends.

Please have the tests judge console messages against hand-encoded bytes, with the console as active and as passive side. Cover scripted primaries, replies from the reply table, and raw replies that a script's expectations must read correctly. Existing checks stay.

The opening comment says that these tests run real console processes against each other or against a raw HSMS socket, and that they are judged by exit code and printed lines. Printed lines are the console's own account of a message. They show what the SML layer believes was sent or received, which is not the same as the bytes that crossed the connection.

When both ends are consoles, both ends use the same encoder and decoder. If the encoder swapped the bytes of a U4 and the decoder swapped them back, each side would still print the right number. The raw helpers exist for this reason: RawPeer frames messages itself, so that the library and its test peer do not share one encoding. These tests take little advantage of that so far.

The silent-peer test shows the gap directly. It accepts the connection, answers the select with raw::control(2, ...), takes the next frame as primary and compares primary[2] with 0x81 and primary[3] with 13. The script line is S1F13 W <L>, so a body must follow the header, but nothing looks at it. A frame of ten header bytes and no body passes these two comparisons, and so does one whose body is 01 01, a list announcing an item that never arrives.

With the body checked, the same input has one acceptable result. An empty list in SECS-II is the format byte 0x01 followed by the length byte 0x00, so the body must equal 01 00. Both broken frames then fail, the first because its body is empty and the second because its length byte is 1. The check on stream, W bit and function stays, and the SType of the frame is now checked to be 0 as well.

I write the expected bodies by hand as byte vectors instead of producing them with the engine's encoder. Calling the encoder would be shorter, but the test would then compare the encoder with itself, which is the weakness I want to remove. The vectors are small enough to read, and a comment explains the layout: a format byte, a length byte and the content, where the length of a list counts items and not bytes.

Three small helpers keep the tests readable. acceptSelected takes the console's connection, checks that the first frame is a Select.req and answers it. expectData reads the next frame, checks its header fields and its whole body, and returns the frame. answer sends the matching secondary, taking device, stream and system bytes from the primary and adding one to the function. acceptSelected returns an optional, so the silent-peer test keeps its ASSERT_TRUE(peer), and the peer-> calls further down in it still compile.

expectData has to be careful about short frames. expectFrame returns whatever length the peer announced, so indexing byte 5 or building the body from offset 10 would be undefined behaviour on a truncated frame. I throw std::runtime_error in that case, as RawPeer does when no frame arrives, and the test framework reports the exception as a failure. A SCOPED_TRACE names the expected message, because otherwise every mismatch would point at the same line in the helper.

For the active side, a raw equipment plays through a script of three primaries: S1F13 with an empty list, S1F3 asking for 1001, and S2F37 with BOOLEAN FALSE. The request for <U4 1001> must arrive as 01 01 B1 04 00 00 03 E9. The raw equipment answers 01 01 B1 04 00 00 00 2A, and the console must report that S1F4 <L [1] <U4 42>> is met. This judges the encoder and the decoder separately, each against bytes that no console wrote.

I leave BOOLEAN TRUE out of the byte comparison on purpose. SECS-II treats any non-zero byte as true, so 01 and FF are both legitimate, and a test that insisted on one of them would pin down a choice the standard leaves open. FALSE has exactly one representation, so 25 01 00 is a fair demand.

The passive side needs one more consideration, the device id. A raw host has to put a device id into its data messages, and a wrong one would probably be rejected. I do not want to hard-code a guess at the console's default. If the equipment runs a script, it speaks first once it is selected, and the host can read the id from bytes 0 and 1 of that first message. That is why this test uses --script and --stay together with the reply table.

The equipment's script sends an S6F11 report containing <F4 21.5> and an S5F1 alarm with a short text. The floating-point value is a useful example: 21.5 is 1.34375 times 2 to the fourth, so the IEEE single is 41 AC 00 00, and with its format and length bytes the item reads 91 04 41 AC 00 00. A byte-order mistake would yield 00 00 AC 41, which expectData rejects at once, while two consoles sharing the mistake could still print 21.5 to each other.

After the script is reported done, the host sends its own S1F13, S1F3 and S2F41 START. Waiting for that report first keeps the two directions apart, so each frame the host reads next can only be the answer to its last request. Each reply must have the body that the reply table prescribes, and it must carry the system bytes the host chose, 0x0201 to 0x0203. A console that printed the right reply but sent it under the wrong transaction would fail here.

Both new tests also pin down how the console leaves. The active console must exit with 0 after all three expectations are met, and the equipment must exit with 0 after SIGTERM, because its script completed. In both cases the raw peer must then find a Separate.req, SType 9, as the next frame. The silent-peer test already demands the same frame after its time-out, so this carries the same demand over to runs that succeed.

The opening comment needs a small correction, since the consoles are now also judged by the bytes they send. I also include the standard headers for optional, stdexcept, string and vector directly, because the helpers depend on them. The scope stays at messages whose encoding follows from SECS-II alone. Error reports such as S9F5 also have a body, but I would have to confirm what the transport puts there before fixing its bytes in a test.

@@ -1,6 +1,7 @@
 /*
  * Runs real console processes against each other, or against a raw HSMS socket, and judges them by
- * exit code and printed lines. Scripts and reply tables are written to a temporary directory and
+ * exit code and printed lines, and on a raw socket also by the bytes they send. Scripts and reply
+ * tables are written to a temporary directory and
  * passed by path. The passive side starts first on port 0, and the port it reports is handed to
  * the active side. Across these tests exit code 0 means the script or session went well, 1 that a
  * script ran but did not complete as expected, and 2 that nothing could be sent at all.
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/secs/hsms/hsms_test_support.h"
 #include "tests/tools/secs_console/console_process.h"
@@ -37,6 +42,17 @@
 S2F42 <L [2] <B 0x00> <L [0]>> .
 )";
 
+// Bodies as SECS-II bytes, encoded by hand: a format byte, a length byte (for a list the number of
+// its items), the content. Two consoles share one encoder and would agree on a mistake in it, so
+// the raw peers below compare with these instead.
+const raw::Bytes kEmptyListBytes{0x01, 0x00};
+const raw::Bytes kAcceptedBytes{0x21, 0x01, 0x00};  // <B 0x00>
+// The table's answer to S1F13.
+const raw::Bytes kIdentityBytes{0x01, 0x02, 0x21, 0x01, 0x00, 0x01, 0x02, 0x41, 0x07, 'S', 'I',
+                                'M',  'T',  'O',  'O',  'L',  0x41, 0x03, '1',  '.',  '0'};
+const raw::Bytes kStatusRequestBytes{0x01, 0x01, 0xB1, 0x04, 0x00, 0x00, 0x03, 0xE9};  // <L [1] <U4 1001>>
+const raw::Bytes kStatusBytes{0x01, 0x01, 0xB1, 0x04, 0x00, 0x00, 0x00, 0x2A};         // <L [1] <U4 42>>
+
 // Files in a directory of their own, removed at the end.
 class ConsoleFiles {
  public:
@@ -61,6 +77,43 @@
  private:
   std::filesystem::path directory_;
 };
+
+// Accepts an active console's connection and answers its Select.req; empty when none connects.
+std::optional<raw::RawPeer> acceptSelected(raw::RawServer& server) {
+  auto peer = server.accept(kDeadline);
+  if (peer) {
+    const auto select = peer->expectFrame(kDeadline);
+    EXPECT_EQ(select[5], 1) << "SType of the first frame";
+    // SType 2 is Select.rsp. It must carry the system bytes of the request, or the console could
+    // not match it and would not reach the selected state.
+    peer->send(raw::control(2, raw::systemBytesOf(select)));
+  }
+  return peer;
+}
+
+// Reads the next frame, which must be this data message with exactly this body, and returns it.
+raw::Bytes expectData(raw::RawPeer& peer, int stream, int function, bool w, const raw::Bytes& body) {
+  const auto frame = peer.expectFrame(kDeadline);
+  if (frame.size() < 10) throw std::runtime_error("a frame shorter than the HSMS header");
+  SCOPED_TRACE("expecting S" + std::to_string(stream) + "F" + std::to_string(function));
+  // Frames are indexed from the start of the header, without the length prefix. Byte 2 holds the W
+  // bit and the stream, byte 3 the function, and the body follows the ten header bytes.
+  EXPECT_EQ(frame[2], (w ? 0x80 : 0) | stream);
+  EXPECT_EQ(frame[3], function);
+  EXPECT_EQ(frame[5], 0) << "SType of a data message";
+  EXPECT_EQ(raw::Bytes(frame.begin() + 10, frame.end()), body);
+  return frame;
+}
+
+std::uint16_t deviceOf(const raw::Bytes& frame) {
+  return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// Sends the secondary that belongs to `primary`, with `body`.
+void answer(raw::RawPeer& peer, const raw::Bytes& primary, const raw::Bytes& body) {
+  peer.send(raw::data(deviceOf(primary), primary[2] & 0x7F, primary[3] + 1, false,
+                      raw::systemBytesOf(primary), body));
+}
 
 // An equipment console answering from the reply table; it must end cleanly when its input does.
 class ConsoleEndToEnd : public ::testing::Test {
@@ -280,6 +333,53 @@
   EXPECT_EQ(equipment.output().find("S6F11"), std::string::npos) << "nothing sent after the failed wait";
 }
 
+// The script speaks first, which tells the raw host the device id to put into its own messages.
+TEST(ScriptedEquipment, SpeaksToARawHostAndAnswersItInTheExpectedBytes) {
+  ConsoleFiles files;
+  ConsoleProcess equipment(
+      {"--passive", "0", "--t3", "5", "--reply", files.write("replies.sml", kReplyTable), "--script",
+       files.write("equipment.sml",
+                   "S6F11 W <L [3] <U4 1> <U4 7501> <L [1] <L [2] <U4 4001> <L [1] <F4 21.5>>>>> .\n"
+                   "--expect S6F12 <B 0x00>\n"
+                   "S5F1 W <L [3] <B 0x82> <U4 9001> <A \"HOT\">> .\n--expect S5F2 <B 0x00>\n"),
+       "--stay"});
+  auto host = raw::RawPeer::connectTo(equipment.listeningPort());
+  host.send(raw::control(1, 0x0101));
+  const auto selected = host.expectFrame(kDeadline);
+  EXPECT_EQ(selected[5], 2) << "SType of the answer to Select.req";
+  EXPECT_EQ(selected[3], 0) << "select status";
+  EXPECT_EQ(raw::systemBytesOf(selected), 0x0101u);
+
+  const auto report = expectData(host, 6, 11, true,
+                                 {0x01, 0x03, 0xB1, 0x04, 0x00, 0x00, 0x00, 0x01,  // <U4 1>
+                                  0xB1, 0x04, 0x00, 0x00, 0x1D, 0x4D,              // <U4 7501>
+                                  0x01, 0x01, 0x01, 0x02,                          // one report
+                                  0xB1, 0x04, 0x00, 0x00, 0x0F, 0xA1,              // <U4 4001>
+                                  0x01, 0x01, 0x91, 0x04, 0x41, 0xAC, 0x00, 0x00});  // <F4 21.5>
+  answer(host, report, kAcceptedBytes);
+  const auto alarm = expectData(host, 5, 1, true,
+                                {0x01, 0x03, 0x21, 0x01, 0x82, 0xB1, 0x04, 0x00, 0x00, 0x23, 0x29,
+                                 0x41, 0x03, 'H', 'O', 'T'});
+  answer(host, alarm, kAcceptedBytes);
+  ASSERT_TRUE(equipment.waitForOutput("script: 2 of 2 messages done (2 answered), 0 expectations not met"))
+      << equipment.output();
+
+  // Now the host asks, and the reply table answers under the host's system bytes.
+  const auto device = deviceOf(report);
+  host.send(raw::data(device, 1, 13, true, 0x0201, kEmptyListBytes));
+  EXPECT_EQ(raw::systemBytesOf(expectData(host, 1, 14, false, kIdentityBytes)), 0x0201u);
+  host.send(raw::data(device, 1, 3, true, 0x0202, kStatusRequestBytes));
+  EXPECT_EQ(raw::systemBytesOf(expectData(host, 1, 4, false, kStatusBytes)), 0x0202u);
+  host.send(raw::data(device, 2, 41, true, 0x0203,
+                      {0x01, 0x02, 0x41, 0x05, 'S', 'T', 'A', 'R', 'T', 0x01, 0x00}));
+  const auto started = expectData(host, 2, 42, false, {0x01, 0x02, 0x21, 0x01, 0x00, 0x01, 0x00});
+  EXPECT_EQ(raw::systemBytesOf(started), 0x0203u);
+
+  equipment.signal(SIGTERM);
+  EXPECT_EQ(equipment.waitExit(), 0) << equipment.output();
+  EXPECT_EQ(host.expectFrame(kDeadline)[5], 9) << "SType of the frame after the stop";
+}
+
 TEST(ScriptedEquipment, StopWhileWaitingForAHostEndsTheProgramWithoutSending) {
   ConsoleFiles files;
   ConsoleProcess equipment({"--passive", "0", "--stay", "--script", files.write("equipment.sml", "S1F1 W .\n")});
@@ -299,17 +399,9 @@
   raw::RawServer server;
   ConsoleProcess console({"--active", "127.0.0.1:" + std::to_string(server.port()), "--t3", "0.3", "--script",
                           files.write("script.sml", "S1F13 W <L> .\nS1F1 W .\n")});
-  auto peer = server.accept(kDeadline);
+  auto peer = acceptSelected(server);
   ASSERT_TRUE(peer);
-  const auto select = peer->expectFrame(kDeadline);
-  // SType 2 is Select.rsp. It must carry the system bytes of the request, or the console could not
-  // match it and would not reach the selected state.
-  peer->send(raw::control(2, raw::systemBytesOf(select)));
-  const auto primary = peer->expectFrame(kDeadline);
-  // Frames are indexed from the start of the header, without the length prefix. Byte 2 holds the W
-  // bit and the stream, 0x80 | 1 = 0x81, and byte 3 the function.
-  EXPECT_EQ(primary[2], 0x81);  // S1 with W
-  EXPECT_EQ(primary[3], 13);
+  expectData(*peer, 1, 13, true, kEmptyListBytes);
   // The peer stays connected but never answers, so the 0.3 s T3 is what ends the script.
   EXPECT_EQ(console.waitExit(), 1) << console.output();
   EXPECT_NE(console.output().find("time-out: no reply within T3 (300 ms)"), std::string::npos)
@@ -322,6 +414,31 @@
   EXPECT_TRUE(peer->waitClosed(kDeadline));
 }
 
+// BOOLEAN is sent as FALSE because any byte but zero may stand for TRUE.
+TEST(ConsoleAgainstARawEquipment, ScriptIsSentAndRepliesAreReadInTheExpectedBytes) {
+  ConsoleFiles files;
+  raw::RawServer server;
+  ConsoleProcess console(
+      {"--active", "127.0.0.1:" + std::to_string(server.port()), "--t3", "5", "--script",
+       files.write("script.sml",
+                   "S1F13 W <L [0]> .\n--expect S1F14 <B 0x00>\n"
+                   "S1F3 W <L [1] <U4 1001>> .\n--expect S1F4 <L [1] <U4 42>>\n"
+                   "S2F37 W <L [2] <BOOLEAN FALSE> <L [0]>> .\n--expect S2F38 <B 0x00>\n")});
+  auto peer = acceptSelected(server);
+  ASSERT_TRUE(peer);
+  answer(*peer, expectData(*peer, 1, 13, true, kEmptyListBytes), kIdentityBytes);
+  answer(*peer, expectData(*peer, 1, 3, true, kStatusRequestBytes), kStatusBytes);
+  answer(*peer, expectData(*peer, 2, 37, true, {0x01, 0x02, 0x25, 0x01, 0x00, 0x01, 0x00}), kAcceptedBytes);
+  EXPECT_EQ(console.waitExit(), 0) << console.output();
+  for (const char* line : {"expect S1F14 <B 0x00>: met", "expect S1F4 <L [1] <U4 42>>: met",
+                           "expect S2F38 <B 0x00>: met",
+                           "script: 3 of 3 messages done (3 answered), 0 expectations not met"}) {
+    EXPECT_NE(console.output().find(line), std::string::npos) << "no \"" << line << "\" in\n"
+                                                              << console.output();
+  }
+  EXPECT_EQ(peer->expectFrame(kDeadline)[5], 9) << "SType of the frame after the script";
+}
+
 TEST(ConsoleWithoutPeer, ScriptExitsWithTwoWhenNoConnectionCanBeMade) {
   ConsoleFiles files;
   std::uint16_t unused = 0;
